When a check in the job failure tests goes wrong, the reasons it reports are bare numbers, so the reader has to count through `JobFailureReason` to learn which were meant. The checks also leave part of that list untried: with a source that is still there only two reasons are tried, with a missing source several reasons unrelated to the source are not, and no check asks that each reason has a summary text. Failed checks should give the reasons by name, and these cases should be covered. No existing check may be dropped or loosened.

The three tests here compare `JobFailureReason` values, or the text made from one. `JobFailureReason` is a plain enum, so both `EXPECT_EQ` and the `<< c.given` in the source test print it as an integer. The header numbers the reasons from 0 without gaps, so `JOB_FAILURE_UNREADABLE` is 1 and `JOB_FAILURE_SOURCE_GONE` is 6. Anyone reading a failed check has to open the header and count.

Take the case of the missing file `gone` with `JOB_FAILURE_UNREADABLE` given. If `SourceFailureReason` wrongly leaves the reason alone, the present lines show 6 against 1, followed by another 1 and the path. With the new lines the same failure also says that `JOB_FAILURE_UNREADABLE` was expected to become `JOB_FAILURE_SOURCE_GONE` and became `JOB_FAILURE_UNREADABLE`, and it still ends with the path. The verdict of the check is the same in both.

The coverage gap has a related cause: the file has no list of the reasons, so each test spells out the few it thought of. The contract of `SourceFailureReason` says that a source that is there leaves the reason as it is, whichever reason that is. The present cases try this only with `JOB_FAILURE_UNREADABLE` and `JOB_FAILURE_UNKNOWN`. A mistake that touched, say, `JOB_FAILURE_DAMAGED_SOURCE` for an existing file would pass unnoticed.

One table can serve both needs. I put `REASONS` at the top of the file, pairing each enumerator with its spelling, and a small function `ReasonName` that looks a value up in it. A switch would give the names just as well, but a test cannot loop over a switch, and I want the same list to drive the checks that hold for every reason.

The other obvious way to get names is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself in `EXPECT_EQ`. I decide against it because such an overload has to be seen wherever the type is printed. If another test source in the same executable also prints `JobFailureReason` without it, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A function in an unnamed namespace, called explicitly in the messages, stays private to this file. The price is that the numbers still appear in GoogleTest's own part of the output, next to the names.

`ReasonName` also needs an answer for a value outside the table, since a classifier could return a reason that was added to the enum later. In that case it gives the word "reason" and the number, so 13 becomes "reason 13". That is no worse than today's output, and it shows at once that the table needs a new row. I do not make this a failure, because the naming is an aid to the reader and not something the program promises.

For the missing source, the present cases that must stay unchanged are the full disk, the unwritable output and the stopped encoder. I add the taken output name, the ended converter, the stall, the missing encoder, the converter without a result and the converter that never started. None of these describes how the source was read, and the header says that such other reasons stay as they are. With `gone` and `JOB_FAILURE_OUTPUT_NAME_TAKEN`, for instance, the expected result is `JOB_FAILURE_OUTPUT_NAME_TAKEN`: the conversion was finished, so telling the user that the source is gone would hide what actually needs attention.

I leave out `JOB_FAILURE_DAMAGED_SOURCE` for a missing file on purpose. A damaged source is something the encoder found while reading, so the header's wording could be taken either way, and I would be guessing at the result. A test should not settle that question by accident. For a source that exists there is no such doubt, so the loop over the whole table includes it.

That loop runs in the same test, while the file `there` still exists and before the temporary folder is deleted. It repeats the two written cases for `there`. I keep those, because they carry the comment that explains the rule and because no existing check should go. `JOB_FAILURE_SOURCE_GONE` is part of the loop as well and has to come back unchanged, since the function only replaces a reason when the source is missing.

The second use of the table is a short test that `JobFailureReasonText` gives a non-empty text for each reason. An empty text would leave the end-of-job summary without an explanation for a failed file. I do not demand that the texts differ from one another, because the header does not promise that, and I do not write out wordings beyond those the tests already pin. A weak but certain check is better here than a strict one that rests on my guess.

The two classification tests keep their inputs and expectations and only gain clearer messages. In the first, I store the result of `ClassifyEncoderFailure` in a local so that the compared value and the named value are the same one. In the converter test the comparison is between texts, so the message adds the reason behind the text. If the status 255 case were told as "conversion error", the name would show whether the words were classified wrongly or the right reason has the wrong text. No new include is needed, because `std::to_string` comes with `<string>`, which the file already includes.

@@ -5,6 +5,41 @@
 #include "app/job/JobFailure.h"
 #include "app/job/SourceInfo.h"
 #include "support/ProgramFolder.h"
+
+namespace
+{
+
+struct NamedReason
+{
+    JobFailureReason reason;
+    const char* name;
+};
+
+// The reasons of JobFailure.h, each with the name a failed check shows for it.
+const NamedReason REASONS[] = {
+    {JOB_FAILURE_UNKNOWN, "JOB_FAILURE_UNKNOWN"},
+    {JOB_FAILURE_UNREADABLE, "JOB_FAILURE_UNREADABLE"},
+    {JOB_FAILURE_OUTPUT_NOT_WRITABLE, "JOB_FAILURE_OUTPUT_NOT_WRITABLE"},
+    {JOB_FAILURE_DISK_FULL, "JOB_FAILURE_DISK_FULL"},
+    {JOB_FAILURE_ENCODER_STOPPED, "JOB_FAILURE_ENCODER_STOPPED"},
+    {JOB_FAILURE_DAMAGED_SOURCE, "JOB_FAILURE_DAMAGED_SOURCE"},
+    {JOB_FAILURE_SOURCE_GONE, "JOB_FAILURE_SOURCE_GONE"},
+    {JOB_FAILURE_OUTPUT_NAME_TAKEN, "JOB_FAILURE_OUTPUT_NAME_TAKEN"},
+    {JOB_FAILURE_CONVERTER_ENDED, "JOB_FAILURE_CONVERTER_ENDED"},
+    {JOB_FAILURE_STALLED, "JOB_FAILURE_STALLED"},
+    {JOB_FAILURE_NO_ENCODER, "JOB_FAILURE_NO_ENCODER"},
+    {JOB_FAILURE_CONVERTER_NO_RESULT, "JOB_FAILURE_CONVERTER_NO_RESULT"},
+    {JOB_FAILURE_CONVERTER_NOT_STARTED, "JOB_FAILURE_CONVERTER_NOT_STARTED"},
+};
+
+std::string ReasonName(JobFailureReason reason)
+{
+    for (const NamedReason& r : REASONS)
+        if (r.reason == reason) return r.name;
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+} // namespace
 
 TEST(JobFailure, TheEncodersWordsNameTheReason)
 {
@@ -35,7 +70,11 @@
         {L"EncoderProxy: conversion failed: ffmpeg ended with status 1\n", JOB_FAILURE_UNKNOWN},
         {L"", JOB_FAILURE_UNKNOWN},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.reason, ClassifyEncoderFailure(c.said)) << c.said;
+    for (const Case& c : cases)
+    {
+        const JobFailureReason found = ClassifyEncoderFailure(c.said);
+        EXPECT_EQ(c.reason, found) << ReasonName(c.reason) << " expected, not " << ReasonName(found) << ": " << c.said;
+    }
 }
 
 TEST(JobFailure, ASourceThatIsGoneIsNamedAsGoneWhateverTheEncoderMadeOfIt)
@@ -59,15 +98,35 @@
         {gone, JOB_FAILURE_DISK_FULL, JOB_FAILURE_DISK_FULL},
         {gone, JOB_FAILURE_OUTPUT_NOT_WRITABLE, JOB_FAILURE_OUTPUT_NOT_WRITABLE},
         {gone, JOB_FAILURE_ENCODER_STOPPED, JOB_FAILURE_ENCODER_STOPPED},
+        {gone, JOB_FAILURE_OUTPUT_NAME_TAKEN, JOB_FAILURE_OUTPUT_NAME_TAKEN},
+        {gone, JOB_FAILURE_CONVERTER_ENDED, JOB_FAILURE_CONVERTER_ENDED},
+        {gone, JOB_FAILURE_STALLED, JOB_FAILURE_STALLED},
+        {gone, JOB_FAILURE_NO_ENCODER, JOB_FAILURE_NO_ENCODER},
+        {gone, JOB_FAILURE_CONVERTER_NO_RESULT, JOB_FAILURE_CONVERTER_NO_RESULT},
+        {gone, JOB_FAILURE_CONVERTER_NOT_STARTED, JOB_FAILURE_CONVERTER_NOT_STARTED},
         // A source that is there is unreadable for some other reason.
         {there, JOB_FAILURE_UNREADABLE, JOB_FAILURE_UNREADABLE},
         {there, JOB_FAILURE_UNKNOWN, JOB_FAILURE_UNKNOWN},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.named, SourceFailureReason(c.given, c.source.c_str()))
-            << c.given << " " << ::testing::PrintToString(c.source);
+    {
+        const JobFailureReason found = SourceFailureReason(c.given, c.source.c_str());
+        EXPECT_EQ(c.named, found) << ReasonName(c.given) << " should become " << ReasonName(c.named) << ", not "
+                                  << ReasonName(found) << ": " << ::testing::PrintToString(c.source);
+    }
+    // With the source there, every reason stays as it is.
+    for (const NamedReason& r : REASONS)
+    {
+        const JobFailureReason found = SourceFailureReason(r.reason, there.c_str());
+        EXPECT_EQ(r.reason, found) << r.name << " became " << ReasonName(found);
+    }
     EXPECT_EQ(CString(L"no longer exists"), JobFailureReasonText(JOB_FAILURE_SOURCE_GONE));
     testsupport::DeleteFolder(folder);
+}
+
+TEST(JobFailure, EachReasonHasATextForTheSummary)
+{
+    for (const NamedReason& r : REASONS) EXPECT_FALSE(JobFailureReasonText(r.reason).IsEmpty()) << r.name;
 }
 
 // Before: a tool ended from outside (ffmpeg's status when it is told to quit by a signal) was told
@@ -96,5 +155,5 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CString(c.told), JobFailureReasonText(ClassifyEncoderFailure(c.words)))
-            << ::testing::PrintToString(std::wstring(c.words));
+            << ReasonName(ClassifyEncoderFailure(c.words)) << ": " << ::testing::PrintToString(std::wstring(c.words));
 }
